The print dialog opens with all eight recipe sections checked, and each section can only be switched by its own box. Printing just the ingredient list takes seven clicks, and nothing shows how many recipes and sections, or which portions, are about to print.

Let the user set the sections with one press to all, none, the ingredient list alone, or everything except the photo, and take the last such press back. Beside that, show an up-to-date overview of what the current choice would print, including when a long selection exceeds the 256 items a job takes. Printing itself and the portion check must stay as they are.

The dialog gives the user one check box per section and no other way to choose them. The boxes start out checked, probably because printing everything is the usual case, so a narrow choice is expensive. To get only "Nákup" on paper, the user has to clear the seven other boxes one by one, and has to check them again to go back.

The second need is the overview. When "&Tisk" is pressed, Command1_Click reads the portions and builds the ZadaniTisku, and until then the dialog never sums up what it holds. The number of recipes matters most, because the list is handed in by the caller and TiskovaUloha takes only its first 256 items. Somebody who selects 300 recipes has no hint that 44 of them will be left out.

I want both in one frame to the right of the section boxes, under the two existing buttons. The ready choices go into a small table in the same style as Casti: name, caption, tooltip and the section numbers. The four choices are "Vše", "Nic", "Jen nákup" and "Bez fotky". A fifth button, "Zpět", takes back the last one, because a single press can now overwrite a hand-picked set of boxes.

The frame becomes a local class, RamVolby, derived from Frame. The alternative is to create loose controls in the constructor and look each one up by name later, but several methods need them: Zobraz has to refresh the overview, Command1_Click has to hide it, and onUnload has to show it again. With one class, a single lookup over the controls of the form is enough, and hiding the frame hides everything in it. It also keeps the whole feature inside this source file.

A ready choice sets the boxes through setValue and leaves the rest to the events. Changing the value of a check box raises click just as a user's click does, so Chco_Click still runs for "Nákup", and the portion box should be enabled or disabled as it is today. I do not want a second path that enables those controls, since the two could drift apart.

The overview should be computed from the same value that the job receives. RamVolby therefore gets a function that returns Zadani for the current state of the controls, and it reads polozky, casti, porce and gramy from the result. If it counted the boxes itself, it could say something different from what prints. Building a ZadaniTisku on each change is cheap, because its lists and its logo image are implicitly shared.

That means the portions are interpreted in two places, so the rule needs one home. Today Command1_Click takes val of the text and accepts it from 1 to 99 inclusive, then passes the truncated integer, or 0 when the value is out of range. A helper that returns exactly that integer or 0 covers both uses. Any accepted value is at least 1, so 0 can only mean out of range, and the message condition can test for 0 without changing its result.

Take 12 recipes with "4" in the portion box. Today, getting the ingredient list alone means seven clicks, after which the job gets casti with the single number 1. With the new frame, one press of "Jen nákup" produces the same casti, and the overview reads "Recepty: 12", "Části: 1 z 8" and "Porce: 4". With 300 recipes its first line reads "Recepty: 256 z 300".

The portion text has a few cases worth following. "2a" still counts as 2, both in the overview and in print. "0" with "Nákup" checked shows "Porce: ?", and pressing "&Tisk" still brings up the existing message and returns the focus to the box. With "Nákup" unchecked the overview shows a dash, because the portions are then not validated, and the job receives 0 for "0" exactly as before. When grams are chosen, ", v g" follows the portions.

"Zpět" needs some care. It should exchange the current boxes with the remembered ones, so that a second press returns to where the user was, and it stays disabled until there is something to go back to. A ready choice that matches the current boxes must not replace the remembered set; otherwise pressing "Vše" twice would lose it. Since "Zpět" passes the remembered list to the same function that overwrites that list, the function has to take its argument by value.

The keyboard would be easy to get wrong. ChovaniDialogu sends Enter to the default button unless the focused button has been registered with it. If the new buttons were not registered, tabbing to "Nic" and pressing Enter would start a print. Each one is therefore registered, with its own click as the action. The frame and its overview labels also join Frame1 and Label1 as surfaces that drag the window.

When a job starts, the progress bars and the item label need the width of the window, so the new frame has to disappear together with Frame1. The ZadaniTisku is built before anything is hidden, and I keep that order. The buttons in the frame are smaller than the others, so tlacitko gets optional width and height parameters that default to 1470 and 450, which leaves the existing calls as they are.

Printing for a table given by the caller goes straight to Command1_Click and never shows the dialog. Zobraz itself refreshes the overview only after that branch, once the list has been stored, so those prints gain nothing but the hidden frame and the refreshes raised by setting the portions and units. The comment on Zadani that names Command1_Click as the one validating the portions becomes incomplete, so it has to name the shared rule instead.

A test should press each ready choice and check the values of all eight boxes, and also that the portion box is disabled after "Nic" and enabled after "Jen nákup". It should check "Zpět" after a hand-picked set, after a repeated "Vše", and twice in a row. The overview deserves checks for 256 and 257 items and for the portion texts "0", "2a" and "99". One more check should focus a ready choice, send Enter and confirm that no job starts.

@@ -1,6 +1,7 @@
 /*
- * The print dialog. Its constructor builds the section check boxes, portion box, unit box,
- * progress bars and a hidden logo image. Zobraz either prints at once, when given a table, or
+ * The print dialog. Its constructor builds the section check boxes, portion box, unit box, the
+ * frame of ready choices with the overview of what would print (RamVolby), progress bars and a
+ * hidden logo image. Zobraz either prints at once, when given a table, or
  * shows the choice. Command1_Click turns the choice into a ZadaniTisku and runs a TiskovaUloha on
  * the stack, with the form itself as the job's PrubehTisku: the callbacks fill the labels and
  * bars, or frmSave's progress for a list not chosen here. m_uloha points at that job only while it
@@ -20,6 +21,9 @@
 #include "startup/basVesk.h"
 #include "startup/frmMessage.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform::forms;
 
 namespace {
@@ -37,6 +41,9 @@
 constexpr long Pozadi = rgb(0xFC, 0xDF, 0xA5);
 constexpr long PozadiTlacitek = rgb(0xFF, 0xC8, 0x60);
 constexpr long PozadiRamu = rgb(0xFF, 0xD7, 0x82);
+
+// A job prints no more items than this of the list it is given; the overview says so.
+constexpr int NejvicPolozek = 256;
 
 // One section check box: the section number used as its index in Chco, its caption, and its top
 // and width inside Frame1.
@@ -58,12 +65,38 @@
     { 7, "Poznámka", 3840, 1605 },
 };
 
-// Every button gets the same 1470 x 450 size and the button background; only its place and caption
-// differ.
-CommandButton *tlacitko(Control *kde, const char *jmeno, const QString &napis, double l, double t)
+// One ready choice of sections: its button's name, caption and tooltip, and the numbers of the
+// sections it checks, ascending; it unchecks all the others.
+struct HotovaVolba {
+    const char *jmeno;
+    const char *napis;
+    const char *napoveda;
+    QList<int> casti;
+};
+
+// Top to bottom as the dialog shows them.
+const HotovaVolba HotoveVolby[] = {
+    { "cmdVse", "&Vše", "Zaškrtnout všechny části", { 0, 1, 2, 3, 4, 5, 6, 7 } },
+    { "cmdNic", "&Nic", "Zrušit zaškrtnutí všech částí", {} },
+    { "cmdJenNakup", "&Jen nákup", "Tisknout jen nákupní seznam", { 1 } },
+    { "cmdBezFotky", "&Bez fotky", "Všechny části kromě fotky", { 0, 1, 3, 4, 5, 6, 7 } },
+};
+
+// The portions the text of the portion box stands for, 1 to 99; 0 for anything else.
+// "2a" reads as 2.
+int PorceZTextu(const QString &text)
+{
+    const double porce = platform::system::val(text);
+    return porce >= 1 && porce <= 99 ? static_cast<int>(porce) : 0;
+}
+
+// Every button gets the button background, and the size 1470 x 450 unless the caller gives
+// another.
+CommandButton *tlacitko(Control *kde, const char *jmeno, const QString &napis, double l, double t,
+    double w = 1470, double h = 450)
 {
     auto *b = new CommandButton(kde, QString::fromLatin1(jmeno));
-    b->move(l, t, 1470, 450);
+    b->move(l, t, w, h);
     b->setCaption(napis);
     b->setBackColor(PozadiTlacitek);
     return b;
@@ -76,6 +109,126 @@
     p->move(240, t, 3855, 375);
     p->setVisible(false);
     return p;
+}
+
+// The frame beside the section boxes: the buttons of the ready choices, "Zpět" that takes the last
+// of them back, and under them what the dialog would print as it stands.
+class RamVolby : public Frame {
+public:
+    // `vyber` answers the dialog's choice as a job started at that moment would get it.
+    RamVolby(Form *okno, ControlArray<CheckBox> *casti, std::function<ZadaniTisku()> vyber)
+        : Frame(okno, QStringLiteral("Frame2"))
+        , m_casti(casti)
+        , m_vyber(std::move(vyber))
+    {
+        move(2625, 1650, 1545, 2925);
+        setCaption(QStringLiteral("Rychlá volba"));
+        setBackColor(PozadiRamu);
+
+        for (const HotovaVolba &v : HotoveVolby) {
+            CommandButton *b = pridejTlacitko(v.jmeno, v.napis, v.napoveda);
+            connect(b, &Control::click, this, [this, sekce = v.casti] { zvol(sekce); });
+        }
+        m_zpet = pridejTlacitko("cmdZpet", "&Zpět", "Vrátit části, jak byly před poslední volbou");
+        // Nothing to take back before the first ready choice.
+        m_zpet->setEnabled(false);
+        connect(m_zpet, &Control::click, this, [this] { zvol(m_predtim); });
+
+        m_recepty = pridejRadek("lblPrehledRecepty", 2205);
+        m_sekce = pridejRadek("lblPrehledCasti", 2430);
+        m_porce = pridejRadek("lblPrehledPorce", 2655);
+
+        // Comes for a user's click and for every box that a ready choice changes.
+        connect(casti, &ControlArrayBase::click, this, [this](int) { obnov(); });
+    }
+
+    // Enter presses the focused button here instead of printing, and the frame drags the window.
+    void prihlas(ChovaniDialogu &chovani)
+    {
+        for (CommandButton *b : std::as_const(m_tlacitka))
+            chovani.tlacitko(b, [b] { emit b->click(); });
+        chovani.tahniZa(this).tahniZa(m_recepty).tahniZa(m_sekce).tahniZa(m_porce);
+    }
+
+    // Writes the overview anew from the dialog's present choice.
+    void obnov()
+    {
+        const ZadaniTisku z = m_vyber();
+
+        const int vybrano = int(z.polozky.size());
+        if (vybrano > NejvicPolozek)
+            m_recepty->setCaption(QStringLiteral("Recepty: %1 z %2").arg(NejvicPolozek).arg(vybrano));
+        else
+            m_recepty->setCaption(QStringLiteral("Recepty: %1").arg(vybrano));
+
+        if (z.casti.isEmpty())
+            m_sekce->setCaption(QStringLiteral("Žádná část"));
+        else
+            m_sekce->setCaption(QStringLiteral("Části: %1 z %2").arg(int(z.casti.size())).arg(m_casti->count()));
+
+        // The portions and units count only with the ingredient list ("Nákup", section 1); the
+        // question mark stands for portions that "&Tisk" would refuse.
+        QString porce = QStringLiteral("–");
+        if (z.casti.contains(1)) {
+            porce = z.porce == 0 ? QStringLiteral("?") : QString::number(z.porce);
+            if (z.gramy)
+                porce += QStringLiteral(", v g");
+        }
+        m_porce->setCaption(QStringLiteral("Porce: %1").arg(porce));
+    }
+
+private:
+    // The next button down, under those already there.
+    CommandButton *pridejTlacitko(const char *jmeno, const char *napis, const char *napoveda)
+    {
+        const double t = 285 + 375 * double(m_tlacitka.size());
+        CommandButton *b = tlacitko(this, jmeno, QString::fromUtf8(napis), 120, t, 1305, 330);
+        b->setToolTipText(QString::fromUtf8(napoveda));
+        m_tlacitka << b;
+        return b;
+    }
+
+    // One line of the overview.
+    Label *pridejRadek(const char *jmeno, double t)
+    {
+        auto *l = new Label(this, QString::fromLatin1(jmeno));
+        l->move(60, t, 1455, 195);
+        l->setBackColor(PozadiRamu);
+        return l;
+    }
+
+    // Checks exactly these sections and remembers the ones checked until now for "Zpět", which so
+    // swaps the two at each press. By value: "Zpět" passes m_predtim, which changes here.
+    void zvol(QList<int> sekce)
+    {
+        const QList<int> dosud = m_vyber().casti;
+        // A choice that changes nothing leaves "Zpět" what it had.
+        if (sekce == dosud)
+            return;
+        m_predtim = dosud;
+        m_zpet->setEnabled(true);
+        // Each changed box raises its click, which also enables or disables the portions.
+        for (int i : m_casti->indexes())
+            m_casti->item(i)->setValue(sekce.contains(i) ? 1 : 0);
+    }
+
+    ControlArray<CheckBox> *m_casti;
+    std::function<ZadaniTisku()> m_vyber;
+    QList<CommandButton *> m_tlacitka;
+    CommandButton *m_zpet = nullptr;
+    Label *m_recepty = nullptr;
+    Label *m_sekce = nullptr;
+    Label *m_porce = nullptr;
+    QList<int> m_predtim; // the sections checked before the last ready choice
+};
+
+// The dialog's own frame of ready choices; its constructor always makes one.
+RamVolby *najdiRamVolby(const Form &okno)
+{
+    for (Control *c : okno.controls())
+        if (auto *ram = dynamic_cast<RamVolby *>(c))
+            return ram;
+    return nullptr;
 }
 
 }
@@ -150,17 +303,23 @@
     Image1->setPicture(Picture(logo.obraz));
     Image1->setVisible(false);
 
+    // Made last, so that the Tab key comes to it after the older controls.
+    auto *volby = new RamVolby(this, Chco, [this] { return Zadani(PorceZTextu(Text1->text())); });
+    connect(Text1, &Control::change, volby, [volby] { volby->obnov(); });
+    connect(chkZobrKg, &Control::click, volby, [volby] { volby->obnov(); });
+
     connect(Command1, &Control::click, this, [this] { Command1_Click(); });
     connect(Command2, &Control::click, this, [this] { Command2_Click(); });
     connect(cmdPrerus, &Control::click, this, [this] { cmdPrerus_Click(); });
     connect(Chco, &ControlArrayBase::click, this, [this](int i) { Chco_Click(i); });
     // "&Tisk" is the default button and "&Storno" the cancel button, while they show.
-    (new ChovaniDialogu(
-         *this, [this] { Command1_Click(); }, [this] { Command2_Click(); }))
-        ->tlacitko(Command2, [this] { Command2_Click(); })
+    auto *chovani = new ChovaniDialogu(
+        *this, [this] { Command1_Click(); }, [this] { Command2_Click(); });
+    chovani->tlacitko(Command2, [this] { Command2_Click(); })
         .klavesyKdyz([this] { return m_uloha == nullptr; })
         .tahniZa(Frame1)
         .tahniZa(Label1);
+    volby->prihlas(*chovani);
 }
 
 frmPrint::~frmPrint() = default;
@@ -181,6 +340,8 @@
         return;
     }
 
+    // The list is known only now; later changes of the controls refresh the overview themselves.
+    najdiRamVolby(*this)->obnov();
     Screen::setMousePointer(PointerHourglass);
     move((SirkaObrazovky - width()) / 2, (VyskaObrazovky - height()) / 2);
     canvas().setAutoRedraw(true);
@@ -192,7 +353,8 @@
 }
 
 // The sections are the indexes of the checked boxes, in the order Chco->indexes() returns them;
-// the portions come from the caller because Command1_Click has already validated them.
+// the portions come from the caller, who reads them with PorceZTextu: Command1_Click for the job,
+// after checking them, and the overview for what it shows, 0 included.
 ZadaniTisku frmPrint::Zadani(int porce) const
 {
     ZadaniTisku z;
@@ -212,11 +374,10 @@
 {
     using namespace basVesk;
     // Read once: "2a" passes as 2 and prints as 2, with its list.
-    const double porce = platform::system::val(Text1->text());
-    const bool vRozsahu = porce >= 1 && porce <= 99;
-    // Out-of-range portions stop the print only when the ingredient list will print; otherwise
-    // they reach the job as 0, so "0" with "Nákup" unchecked still prints.
-    if (Tabulka.isEmpty() && Chco->item(1)->value() == 1 && !vRozsahu) {
+    const int porce = PorceZTextu(Text1->text());
+    // Out-of-range portions, read as 0, stop the print only when the ingredient list will print;
+    // otherwise they reach the job as that 0, so "0" with "Nákup" unchecked still prints.
+    if (Tabulka.isEmpty() && Chco->item(1)->value() == 1 && porce == 0) {
         ZobrazZpravu(SpatnePorce, 48, false);
         Text1->setFocus();
         return;
@@ -228,11 +389,13 @@
     if (m_seznamVOkne)
         Tabulka = QStringLiteral("Recepty");
     // The choice is read before anything of it hides.
-    TiskovaUloha uloha(Zadani(vRozsahu ? static_cast<int>(porce) : 0), platform::printer::printer(), *this);
+    TiskovaUloha uloha(Zadani(porce), platform::printer::printer(), *this);
     // Points at a stack object, so it is cleared right after dokonci, before the job is destroyed.
     m_uloha = &uloha;
 
     Frame1->setVisible(false);
+    // The progress bars and the item's name run across its place.
+    najdiRamVolby(*this)->setVisible(false);
     Command1->setVisible(false);
     Command2->setVisible(false);
     prgRecept->setVisible(true);
@@ -382,6 +545,7 @@
     // Restores the choice controls that Command1_Click hid and resets the item bar, so a reloaded
     // form starts from its choice again.
     Frame1->setVisible(true);
+    najdiRamVolby(*this)->setVisible(true);
     Command1->setVisible(true);
     Command2->setVisible(true);
     prgRecept->setVisible(false);
